The nozzle tests should also check the size label of the design's nozzle, and which type and size values count as belonging to the nozzle table. Today the outlet checks cover only diameters and the area, so a wrong label or an off-by-one bound could go unnoticed. Values just past either end matter most, because a damaged file can hold them.

The present outlet checks set a size index, call `StoreNozzleOutlet` and compare the numeric fields. At the first size they expect a diameter of 0.04, an area of 0.001257 and a smallest duct of 0.125, and at index 7 they expect zeros. They do not ask `NozzleSizeLabel` what it returns for the same record. `IsNozzleType` and `IsNozzleSize` also promise a definite answer for each value, and these outlet checks exercise neither of them directly.

I put the label checks next to the outlet checks, because the record is already in the right state there. The first size must give "100", and index 7 must give an empty text, which matches the zeros expected for the outlet. The two predicates get a table of their own, in which each row carries its line number for `SCOPED_TRACE`. I prefer this to inferring membership from a zero diameter, since `StoreNozzleOutlet` could handle a bad index correctly while a predicate has the wrong bound.

The rows sit on the edges. For type 0, indexes 0 and 4 are sizes, while -1 and 5 are not. For type 1, index 6 is a size and 7 is not. Types -1 and 2 are not types, and index 0 is not a size of either. Types 0 and 1 stay valid even where the size index is bad, so each row states the two answers separately.

Suppose `IsNozzleSize` compared with `<=` against the list length. `IsNozzleSize(1, 7)` would then be true, and the present outlet check at index 7 could still pass if the outlet lookup has its own bound. The new row expects false and would fail. Likewise, a label that stayed "100" at index 7 passes the present lines, whereas the new check expects "". The expectations follow the documented behaviour of these functions, so no program code has to change.

@@ -35,8 +35,10 @@
   EXPECT_EQ(s.Nozzle_OutletDiameter, 0.04f);
   EXPECT_EQ(s.Nozzle_OutletArea, 0.001257f);
   EXPECT_EQ(s.Nozzle_MinDuctDiameter, 0.125f);
+  EXPECT_EQ(NozzleSizeLabel(s), "100");
   s.Nozzle_SizeIndex = 7;
   StoreNozzleOutlet(s);
+  EXPECT_EQ(NozzleSizeLabel(s), "");
   EXPECT_EQ(s.Nozzle_OutletDiameter, 0);
   EXPECT_EQ(s.Nozzle_MinDuctDiameter, 0);
 
@@ -46,6 +48,27 @@
   EXPECT_EQ(DuctDiameterOf(13), 1.25f);
   EXPECT_EQ(DuctDiameterOf(14), 0);
   EXPECT_EQ(DuctDiameterOf(-1), 0);
+}
+
+// The size lists end at index 4 for ZU-4 and at index 6 for RO-5; a type outside the table has
+// no sizes.
+TEST(NozzleTypes, BoundsOfTypeAndSize) {
+  struct Case {
+    int line;
+    int type, sizeIndex;
+    bool isType, isSize;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, -1, true, false},  {__LINE__, 0, 0, true, true},
+      {__LINE__, 0, 4, true, true},    {__LINE__, 0, 5, true, false},
+      {__LINE__, 1, 6, true, true},    {__LINE__, 1, 7, true, false},
+      {__LINE__, -1, 0, false, false}, {__LINE__, 2, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsNozzleType(c.type), c.isType);
+    EXPECT_EQ(IsNozzleSize(c.type, c.sizeIndex), c.isSize);
+  }
 }
 
 // Air flow 400 l/s over 4 nozzles a row: 100 l/s on one wall, the ceiling and one duct, 50 l/s
